The capture upload sends each photo with a fixed retry number and with verification off, so a user on a poor connection cannot trade time for certainty, although a photo that fails leaves a gap on the service. Let the user's settings file decide both, through `CaptureUpload/Retries` and `CaptureUpload/Verify`. Retries should stay between 1 and 10, with an out-of-range number moved to the nearer limit. A missing or non-numeric retry value should mean 3, and a missing verify value should mean off, so existing installations upload exactly as they do today.

`StartCaptureUpload` sends each valid photo through `UploadImage`, and the last two arguments of that call are the literals `3` and `false`. In the declaration of `UploadImage` these are `retries` and `verify`. The method is therefore already able to try harder or to verify, but the capture upload gives nobody a way to ask for it. The comment above the call says what is at stake: a photo that fails leaves only a gap on the service, and the loop goes on with the next one.

The fixed values are a reasonable default, but they cannot suit every connection. On an unreliable line a user may accept a slower upload in return for fewer gaps, while on a good line the present values are enough. I want to keep those values as the default and make them adjustable, so this is an option and not a change of policy.

The natural place for the option is the settings file that this code already reads. `AfterUpload` opens a `QSettings` object in INI format and user scope, with the application name `KVE_AGR`, to fetch `UserSettings/EMail`. Extra parameters on `StartCaptureUpload` would be the other route, but its signature is declared in the header and the wizard launch calls it with its present argument list. Reading the settings inside the method leaves that interface alone and needs no work from callers.

I do not want the organisation, format and file name spelled out a second time, because two copies could drift apart and end up pointing at different files. A small helper, `UserSetting`, takes a key and a default and returns the `QVariant`. `AfterUpload` uses it for the e-mail address too. Passing an empty `QVariant` as the default there is equivalent to the present one-argument `value` call, so a missing address still becomes an empty string and the `isEmpty` check behaves as before.

The two upload values belong together, so I put them in a local structure, `CaptureUploadOptions`, whose initialisers are 3 and false. `ReadCaptureUploadOptions` starts from those initialisers and passes them as the defaults for the lookups. That way the default values stand in one place, and a settings file without the new keys gives exactly the arguments that the call has now.

The retry number needs more care than the flag, since it comes from a file that people may edit by hand. `toInt` reports through its flag whether the conversion worked, and on failure I leave the default of 3 in place, because a plain `toInt` would turn a typing mistake into 0. A number that does convert is limited to the range from 1 to 10. The lower limit avoids handing 0 or a negative number to the store session, whose handling of such values I would otherwise have to check. The upper limit matters because the whole upload runs on the calling thread, so a very large number could probably hold up the window for a long time on a single bad photo.

Two examples show the effect. With `Retries=6` and `Verify=true` in the `CaptureUpload` group, the present call still passes 3 and false for every photo, while the new call passes 6 and true. With `Retries=25` and no `Verify` entry, the present call again passes 3 and false, and the new one passes 10 and false. An entry such as `Retries=many` gives 3 under both.

The flag follows the rules of `QVariant::toBool` for text: an empty string, `0` and `false` mean off, and any other text means on. So `Verify=no` would switch verification on, which is a little surprising. I accept it because `true` and `false` are what `QSettings` itself writes for a boolean, and a private set of accepted words would be one more convention to explain.

I read the options once, just before the photo loop, and not at each photo. All photos of one capture are then sent under the same conditions, even if the file changes while the upload runs, and the settings file is not opened again for every shot. The rest of the loop needs no change: registration still happens whether or not the file was stored, and the result in `stored` is used in the same way as before.

A test should first pin down that a capture without the new keys behaves as it does today. It should then write the keys to the user-scope file, with the settings path redirected to a temporary folder, and cover a value inside the range, one above 10, 0 and a non-numeric one. Counting the requests that a refusing store receives would probably show the retry number, but the exact relation between `retries` and the number of requests still has to be checked in the session. A last case should confirm that `AfterUpload` still finds the stored e-mail address.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +47,38 @@
         }
     }
     return false;
+}
+
+// A value of the user's settings file, or the default when the file does not hold the key.
+QVariant UserSetting(const QString& key, const QVariant& defaultValue) {
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope,
+                             CztApplication::SettingsOrganization(), QStringLiteral("KVE_AGR"));
+    return settings.value(key, defaultValue);
+}
+
+// The limits of the retry number. The upload runs on the calling thread, so a photo that keeps
+// failing must not hold it for an unlimited time.
+constexpr int kMinPhotoRetries = 1;
+constexpr int kMaxPhotoRetries = 10;
+
+// How the photos of a capture are sent. The initial values hold for a user who set nothing.
+struct CaptureUploadOptions {
+    int retries = 3;
+    bool verify = false;
+};
+
+// Reads "CaptureUpload/Retries" and "CaptureUpload/Verify" from the user's settings file.
+CaptureUploadOptions ReadCaptureUploadOptions() {
+    CaptureUploadOptions options;
+    bool isNumber = false;
+    const int retries =
+        UserSetting(QStringLiteral("CaptureUpload/Retries"), options.retries).toInt(&isNumber);
+    // Text that is no number keeps the default; a plain toInt would make it 0.
+    if (isNumber) {
+        options.retries = qBound(kMinPhotoRetries, retries, kMaxPhotoRetries);
+    }
+    options.verify = UserSetting(QStringLiteral("CaptureUpload/Verify"), options.verify).toBool();
+    return options;
 }
 
 } // namespace
@@ -75,7 +108,8 @@
 // Makes the photo scene first, because its id goes into each file record and registration, then
 // sends the photos, starts the processing and arms the poll. It runs the whole upload on the
 // calling thread. Failures to get an asset, a scene, a session or a start end it with problem 2; a
-// single photo that fails does not.
+// single photo that fails does not. The retries and the verification of the photos come from the
+// user's settings file.
 int CwqSkyloomWebBlackBox::StartCaptureUpload(CztMapIterator<CztShot*> shots, const QString& captureName,
                                               const QString& /*projectPath*/, const QString* /*unusedText*/,
                                               const QString& /*projectPathAgain*/, const QString& /*version*/,
@@ -150,6 +184,9 @@
             return -1;
         }
         const QString memberId = m_pBridge->MemberID();
+        // Read once, so all photos of a capture are sent in the same way even if the settings
+        // change during the upload.
+        const CaptureUploadOptions options = ReadCaptureUploadOptions();
         for (; !shots.IsDone(); shots.Next()) {
             CztShot* shot = shots.Current();
             if (!shot->IsImageValid()) {
@@ -162,7 +199,7 @@
             const QString storageKey = CwqImageObjectKey(shot, imageNaming);
             // A photo that fails leaves only a gap on the service; the loop goes on with the next.
             const int stored = UploadImage(imagePath, storageKey, false, true, photoSceneId, memberId,
-                                           "image", 0, nullptr, 3, false);
+                                           "image", 0, nullptr, options.retries, options.verify);
             // Registered whether or not the file was stored. Both results are judged together
             // below, so one photo raises problem 3 at most once.
             const bool registered =
@@ -298,9 +335,8 @@
     // up and the project count is left alone. Without a database the user part runs.
     if (!HasFreeReconstructedLocator(database)) {
         if (m_strUserId.isEmpty()) {
-            QSettings settings(QSettings::IniFormat, QSettings::UserScope,
-                               CztApplication::SettingsOrganization(), QStringLiteral("KVE_AGR"));
-            const QString email = settings.value(QStringLiteral("UserSettings/EMail")).toString();
+            const QString email =
+                UserSetting(QStringLiteral("UserSettings/EMail"), QVariant()).toString();
             if (!email.isEmpty()) {
                 // Passing true allows a new id to be made for an unknown address. This only fills
                 // m_strUserId; storing the user is left to RegisterUserAndProject.
